When Build refuses a grid because of a cell value outside -2 to 2, its message names only the first such cell. Someone repairing a map with several wrong values must fix one, rebuild, and read about the next. A wrong value can also stay hidden behind the "more than … playable cells" message if the limit is reached first. The message should cover the wrong values together, in row order, spelling out up to eight cells and counting the rest. Wrong values should be reported ahead of too many cells. The text for a single wrong value, and the other messages, should stay as they are.

Build checks the grid while it fills the geometry. The loop over rows and columns reads a value, and if the value lies below CellValue::Hole or above CellValue::Red it calls the fail lambda, which stores one message and returns null. The loop therefore stops at the first wrong cell in row order, and the message can only ever describe that one cell.

Take a grid 3 wide and 2 high with 3 at (1, 0), -7 at (0, 1) and zeros elsewhere. Today the error reads "cell 1,0 holds 3, not one of -2, -1, 0, 1, 2", and nothing hints at the -7. Whoever corrects the 3 then gets a second refusal for a value that was wrong all along. The information is already in the grid, but the early return throws it away.

The same loop also contains the capacity test, and that creates the second problem. When CellCount() equals kCells and another playable cell turns up, the build fails with the "more than" message, whether or not later cells hold wrong values. With the mask of 128 cells, consider a 12 by 11 grid of zeros with a 5 at (11, 10). The 129th playable cell is (8, 10), so the present code complains about the number of cells and never reaches the 5. Which of the two faults is reported depends only on their order in the grid.

Both problems have one cause: validation is interleaved with numbering. I want to finish judging the grid before constructing anything. A file-local function, GridProblem, takes the grid and the mask capacity and returns the message, or an empty string when the grid is usable. Build calls it first, copies a non-empty result to error if the caller passed one, and returns null. The fail lambda then has no remaining purpose.

I considered keeping the single loop and collecting wrong cells in it as it goes. That would mean continuing to number cells after a fault is known, and the capacity test would have to be postponed or guarded so that it does not set a bit beyond the mask's last word. A separate read-only pass is simpler to reason about. It costs two more walks over the grid, one for the values and one for the count, which should hardly matter because the tables are computed once per board and then shared by its states.

Inside GridProblem the order of the tests matters. The size test must remain first, because the other tests read the grid through At or iterate over its values, and a mismatched size would make At unsafe. Within that test, the sign comparisons still precede the casts to size_t. The value check follows, and the count comes last. PlayableCells counts any value of 0 or more, including values above 2, so its result is only the true number of playable cells once the values have been checked. For the 12 by 11 example this order yields "cell 11,10 holds 5, not one of -2, -1, 0, 1, 2".

The capacity condition itself keeps its meaning. The present test fires when kCells cells are already numbered and one more playable cell arrives, which is the same as having more than kCells playable cells in total. Comparing PlayableCells(grid) with maxCells using a strict greater-than accepts exactly 128 cells on the narrow mask and refuses 129, as today. The state code already uses PlayableCells against kMaxCells when it deals with the two widths, so relying on that count here fits the existing design.

For the wording I keep the current sentence as a prefix instead of inventing a new one. One wrong cell produces exactly the text it produces now, so anything that compares or searches for that text keeps working. Further cells are appended after "; also ", separated by commas. The 3 by 2 grid gives "cell 1,0 holds 3, not one of -2, -1, 0, 1, 2; also cell 0,1 holds -7". The cells stay in row order, so the first one named is the same cell as before.

A grid read from a garbled source could have hundreds of wrong values, and a message listing them all would be useless. I therefore spell out at most eight cells and finish with a count. With ten wrong values, the message names the first, lists seven more and ends in " and 2 more". With exactly eight, no count appears, because the suffix is only added when the total exceeds kMaxListedCells. Eight is a judgement, and it is a named constant so that it is easy to change.

Once the grid has been checked, the numbering loop loses both of its failure paths. Two facts it depends on are then established elsewhere, so I leave a short comment at each spot. The value is within -2 to 2, which makes the narrowing to int8_t safe, and the index fits within the mask, which makes playable_.Set safe. The opening comment of the file also describes checking and numbering as one step, and the comment in PlayableCells should mention that Build uses the count only after checking the values. Both need to be brought into line.

Nothing changes for a valid grid: it gets the same indices and positions, since the loop order and the assignments stay as they are, and error is still left untouched. A caller that passes no error pointer still just receives null. For a refused grid, the only differences are the extra cells in the message and the precedence of wrong values over the cell limit. As a side benefit, a refused grid no longer allocates a geometry at all.

Tests should pin down the exact message for one wrong value, the two-value example above, and the boundary between eight and nine wrong values, where the suffix first appears as " and 1 more". A further case should combine an oversized board with a late wrong value and expect the value to be reported. For capacity, a board of exactly 128 playable cells must build with the narrow mask, while 129 must give the unchanged limit message. A grid whose size does not match its values should still be refused before any cell is read.

@@ -1,14 +1,59 @@
 /*
- * Turns a grid into the lookup tables that states of a board share. Build first checks every value
- * and numbers the playable cells, then translates each cell's neighbours into those numbers. The
- * second pass can only start once the numbering is complete, since a neighbour may come later in
- * row order. Bad input gives null and a message, never a partly filled geometry.
+ * Turns a grid into the lookup tables that states of a board share. Build first checks the whole
+ * grid, then numbers the playable cells, then translates each cell's neighbours into those numbers.
+ * The last pass can only start once the numbering is complete, since a neighbour may come later in
+ * row order. Bad input gives null and a message, never a partly filled geometry; wrong values are
+ * reported together, so that a map can be repaired in one go.
  */
 #include "Modules/AI/Geometry.h"
 
 namespace Tessil::Modules::AI {
 
 using Board::NeighbourOrder;
+
+namespace {
+
+// A message spells out at most this many wrong cells and counts the rest, so that a garbled grid
+// still gives one readable line.
+constexpr int kMaxListedCells = 8;
+
+std::string DescribeCell(const Grid& grid, int x, int y) {
+    return "cell " + Position(x, y).ToString() + " holds " + std::to_string(grid.At(x, y));
+}
+
+// Describes the cells whose value is not a CellValue, in row order; empty when there are none.
+std::string BadValues(const Grid& grid) {
+    std::string message;
+    int bad = 0;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const int value = grid.At(x, y);
+            if (value >= CellValue::Hole && value <= CellValue::Red) continue;
+            ++bad;
+            if (bad == 1)
+                message = DescribeCell(grid, x, y) + ", not one of -2, -1, 0, 1, 2";
+            else if (bad <= kMaxListedCells)
+                message += (bad == 2 ? "; also " : ", ") + DescribeCell(grid, x, y);
+        }
+    }
+    if (bad > kMaxListedCells) message += " and " + std::to_string(bad - kMaxListedCells) + " more";
+    return message;
+}
+
+// Why a grid cannot become a geometry of at most maxCells playable cells; empty when it can.
+std::string GridProblem(const Grid& grid, int maxCells) {
+    // The sign tests come first, so the casts to size_t never see a negative size.
+    if (grid.width < 1 || grid.height < 1 ||
+        grid.values.size() != static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height))
+        return "the grid has no cells or its size does not match its values";
+    // Before the count, since PlayableCells takes values above 2 for playable cells.
+    if (std::string bad = BadValues(grid); !bad.empty()) return bad;
+    if (PlayableCells(grid) > maxCells)
+        return "the board has more than " + std::to_string(maxCells) + " playable cells";
+    return {};
+}
+
+}  // namespace
 
 Candidates OneStepCandidates(Position p, bool isHexType) {
     return Board::OneStepNeighbours(p, isHexType,
@@ -22,7 +67,7 @@
 
 int PlayableCells(const Grid& grid) {
     int count = 0;
-    // Counts without a range check; Build is what rejects values above 2.
+    // Counts without a range check; Build is what rejects values above 2, before it uses this count.
     for (int value : grid.values) count += value >= 0 ? 1 : 0;
     return count;
 }
@@ -30,15 +75,10 @@
 template <int Words>
 std::shared_ptr<const BasicGeometry<Words>> BasicGeometry<Words>::Build(const Grid& grid, bool isHexType,
                                                                         std::string* error) {
-    constexpr int kCells = Mask::kCells;
-    auto fail = [error](std::string message) -> std::shared_ptr<const BasicGeometry> {
-        if (error) *error = std::move(message);
+    if (std::string problem = GridProblem(grid, Mask::kCells); !problem.empty()) {
+        if (error) *error = std::move(problem);
         return nullptr;
-    };
-    // The sign tests come first, so the casts to size_t never see a negative size.
-    if (grid.width < 1 || grid.height < 1 ||
-        grid.values.size() != static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height))
-        return fail("the grid has no cells or its size does not match its values");
+    }
 
     auto g = std::make_shared<BasicGeometry>();
     g->width_ = grid.width;
@@ -49,9 +89,7 @@
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             const int value = grid.At(x, y);
-            if (value < CellValue::Hole || value > CellValue::Red)
-                return fail("cell " + Position(x, y).ToString() + " holds " + std::to_string(value) +
-                            ", not one of -2, -1, 0, 1, 2");
+            // GridProblem has checked the value to be in -2..2, so it fits an int8_t.
             // Slots run by column while indices run by row: on a full board 3 wide and 2 high,
             // cell (2, 0) has slot 4 but index 2.
             const size_t slot = static_cast<size_t>(x * grid.height + y);
@@ -59,10 +97,8 @@
                 g->fixed_[slot] = static_cast<int8_t>(value);
                 continue;
             }
-            // Tested before the bit is set, since index kCells would lie beyond the mask's last
-            // word.
-            if (g->CellCount() == kCells)
-                return fail("the board has more than " + std::to_string(kCells) + " playable cells");
+            // GridProblem allows at most Mask::kCells playable cells, so the index lies within the
+            // mask.
             g->indexAt_[slot] = static_cast<int16_t>(g->CellCount());
             g->playable_.Set(g->CellCount());
             g->positions_.emplace_back(x, y);
